The table test for the tax dialog describes each case's option and button as text, and the callback compares that text with literals. A misspelled option matches nothing, so a case such as cancelling after a choice can pass without any choice having been made. A mistyped option or button should fail to compile, and the five cases should check exactly what they check today.

Each Case carries two const char* fields, option and press, and the callback turns them back into actions through five independent if statements, each building a std::string to compare with a literal. Nothing ties the spelling in the table to the spelling in the callback, and there is no final branch for text that matches none of them. The comment on the struct is the only place where the accepted words are listed.

The weak spot is the pair of cases that choose an option and then leave without Print. Take the "close box" case, with "District", "Close" and kCancel. If its option were mistyped as "Distrct", neither option comparison would match, no radio would be checked, and dialog.close() would still run. The dialog would be hidden and the answer would be kCancel, exactly as expected, so the case would pass while no longer covering a close after a choice. "cancel after a choice" has the same exposure. A mistyped press is less quiet, because no button is clicked and the isVisible check should then fail, but that failure points at the dialog and not at the table.

I want the table to hold the actions themselves. A Step is a plain function pointer taking frmTaxSummary&, and a small set of named constants covers picking nothing, picking either option, and the three ways to end the dialog. Each case then names one Step to choose and one to finish, and the callback simply calls them in that order. With kPickDistrict and kPressCloseBox, the close box case checks optDistrict and then calls close(), which is what the correctly spelled strings do now. A mistyped kPickDistrct is an undeclared identifier, so the compiler rejects it.

Two enums would also catch typos, but they would keep the second half of the problem: the callback would still need a branch per value, and a new value could be left unhandled there. Pointers to the button members would avoid the branches for the clicks, but the close box is not a button, so it would need separate treatment. Function pointers are enough, and std::function is unnecessary because none of the lambdas captures anything. The "cancel" case, which has an empty option today, gets kPickNothing, an explicit step that does nothing, so the callback needs no null test.

The order of events has to stay as it is: the caption and chosenAtStart are read before any option is set, the option is set before the dialog is ended, and the visibility check comes last. The case names, the expected choices and the order of the table also stay, so failure messages keep identifying the same cases. The comment above the table mentions "District" and "COE" as table values, so it has to speak of the steps instead. No extra test is needed, since these five cases already exercise every Step.

@@ -16,17 +16,27 @@
   // kCancel is an empty optional, the answer Ask gives whenever the dialog ends without Print,
   // even when an option was chosen before cancelling.
   constexpr std::optional<std::int16_t> kCancel;
+  // What a case does to the open dialog.
+  using Step = void (*)(frmTaxSummary&);
+  constexpr Step kPickNothing = [](frmTaxSummary&) {};
+  constexpr Step kPickDistrict = [](frmTaxSummary& dialog) { dialog.optDistrict->setChecked(true); };
+  constexpr Step kPickCoe = [](frmTaxSummary& dialog) { dialog.optCOE->setChecked(true); };
+  constexpr Step kPressPrint = [](frmTaxSummary& dialog) { dialog.cmdView->click(); };
+  constexpr Step kPressCancel = [](frmTaxSummary& dialog) { dialog.cmdClose->click(); };
+  constexpr Step kPressCloseBox = [](frmTaxSummary& dialog) { dialog.close(); };
   struct Case {
     const char* name;
-    const char* option;  // chosen first: "District", "COE" or none
-    const char* press;   // "Print", "Cancel" or "Close" (the close box)
+    Step choose;  // runs first
+    Step finish;  // then ends the dialog
     std::optional<std::int16_t> choice;
   };
-  // Each case names the option to pick and the button to press; Print with "District" answers 1
-  // and with "COE" answers 0, and every other ending answers kCancel.
-  for (const Case& c : {Case{"district", "District", "Print", 1}, Case{"county office", "COE", "Print", 0},
-                        Case{"cancel", "", "Cancel", kCancel}, Case{"cancel after a choice", "COE", "Cancel", kCancel},
-                        Case{"close box", "District", "Close", kCancel}}) {
+  // Each case names the option to pick and the way to end the dialog; Print answers 1 after
+  // kPickDistrict and 0 after kPickCoe, and every other ending answers kCancel.
+  for (const Case& c : {Case{"district", kPickDistrict, kPressPrint, 1},
+                        Case{"county office", kPickCoe, kPressPrint, 0},
+                        Case{"cancel", kPickNothing, kPressCancel, kCancel},
+                        Case{"cancel after a choice", kPickCoe, kPressCancel, kCancel},
+                        Case{"close box", kPickDistrict, kPressCloseBox, kCancel}}) {
     std::string caption;
     bool chosenAtStart = true;
     // The callback runs while the dialog is modal, so it reads the caption and whether either
@@ -36,11 +46,8 @@
       auto& dialog = dynamic_cast<frmTaxSummary&>(window);
       caption = dialog.windowTitle().toStdString();
       chosenAtStart = dialog.optDistrict->isChecked() || dialog.optCOE->isChecked();
-      if (std::string(c.option) == "District") dialog.optDistrict->setChecked(true);
-      if (std::string(c.option) == "COE") dialog.optCOE->setChecked(true);
-      if (std::string(c.press) == "Print") dialog.cmdView->click();
-      if (std::string(c.press) == "Cancel") dialog.cmdClose->click();
-      if (std::string(c.press) == "Close") dialog.close();
+      c.choose(dialog);
+      c.finish(dialog);
       // Every ending, whether Print, Cancel or the close box, must have hidden the dialog before
       // the callback returns its result.
       EXPECT_FALSE(dialog.isVisible()) << c.name;
